The conversion between a FontSpec and the font chooser's records trusts what the screen and the chooser supply. If the screen yields an unusable number of twips per pixel (zero, negative, infinite or NaN), the starting height is wrong or undefined. In the other direction, a face name that fills its field comes back with 32 characters, one over FontSpec's limit, and an effect byte such as 255 is stored as 255 instead of 1. Such input should give a height for the reference resolution, flags of 1 or 0, and names within the limit, without half a surrogate pair.

The conversion has two directions, and each one takes some numbers that it did not produce. MakeLogFont receives twipsPerPixel, which its caller derives from the screen that the owner window is on. TakeChoice receives the two records as the chooser leaves them. The point size is the only one of these values that is held to its target's range, because ToInt16 clamps it to qint16. The height, the effect bytes and the face name go through unchecked.

The height is the worst case. MakeLogFont divides units::kTwipsPerPoint by twipsPerPixel, multiplies by spec.Size, and casts the negated, rounded result straight to qint32. With twipsPerPixel equal to 0, the quotient is infinite, so for a size of 12 the cast receives minus infinity. Casting a double that does not fit the integer type is undefined behaviour in C++, so no particular Height can be relied on. A size of 0 is no better there, since zero times infinity is NaN.

An infinite twipsPerPixel fails more quietly. units::TwipsPerPixel divides 1440 by the logical dpi, so a screen that reports 0 dpi yields infinity. Then 20 divided by infinity is 0, and 12 points become a Height of 0. A negative twipsPerPixel flips the sign: 12 points at -15 give a Height of 16, although the record documents a negative value for a character height in pixels.

For these inputs I want a sensible starting font rather than an error, because MakeLogFont has no way to report failure and opening the chooser is still useful. core/Units.h already names a reference resolution, kDefaultLogicalDpi, which is 96. At 96 dpi there are 15 twips per pixel, so 12 points give a Height of -16. A small helper, UsableTwipsPerPixel, returns its argument when it is finite and greater than 0, and the reference value otherwise. At 15 twips per pixel the arithmetic stays exactly as it is.

That check does not make the cast safe by itself. A positive but absurdly small twipsPerPixel can still produce a pixel count beyond qint32, or an infinite quotient that turns a size of 0 into NaN. I could invent a lower bound for the resolution, but any such number would be arbitrary. Limiting the result is simpler, and the code already has that idea in ToInt16; it just works for one type.

So I generalise ToInt16 into a template, Saturate, parameterised on the integer type. For qint16 it keeps the present results: 40000.0 gives 32767 and -40000.0 gives -32768. The height then uses the qint32 version. The clamp is sound only if both limits of the type are exactly representable as doubles; otherwise the clamped value could still overflow in the cast. That holds for qint16 and qint32, and a static_assert on the number of digits stops someone from using the helper with a 64-bit type later.

NaN needs its own branch in Saturate, because NaN compares false with both limits and would pass through the clamp into the cast. I return 0 for it, since no limit is nearer than the other. The only way I find to reach it from MakeLogFont is a size of 0 with an infinite quotient, and 0 is the right height for that anyway.

RoundHalfEven runs before Saturate, so I checked what it does with non-finite input. For infinity, value minus floor is NaN, both comparisons fail, and the final expression returns infinity again. NaN comes back as NaN in the same way. No code has to change there, but Saturate now depends on it, so a comment beside the final return should say so.

On the way back, the effects are copied as raw bytes. FontSpec stores flags as -1 or 1 for on and 0 for off, and TakeChoice is documented to return 1 or 0 for italic, strikethrough and underline. If the record holds 255 in Italic, spec.Italic becomes 255 today. Code that only tests for nonzero would not mind, but FontSpec has a defaulted operator==, so a spec with 255 compares unequal to one with 1 even though both mean the same font. Reducing each byte to 1 or 0 settles that, and bytes that are already 1 or 0 come out the same.

The face name has a mismatch of one character. FontSpec allows at most 31 characters, and SetFaceName keeps one unit back for the closing NUL. FaceNameOf, however, yields all 32 units when the field has no NUL, and TakeChoice assigns that result directly. A field filled with 32 letters therefore gives a 32-character spec.Name. If the last unit is a high surrogate, the name also ends in half a pair.

I do not want to shorten what FaceNameOf returns. It is documented as the name up to its first NUL, and the chooser dialog also uses it to build a QFont, so its answer should stay faithful to the field. The limit belongs to FontSpec, which makes TakeChoice the right place to apply it.

SetFaceName already has the correct cutting rule: at most 31 units, end at the first NUL, and drop a high surrogate that the cut would leave without its partner. Writing that rule a second time in TakeChoice would invite the two copies to drift apart. I move it into StorableFaceName, which takes and returns a QStringView. SetFaceName copies the units of the returned view into the field that it has just filled with NULs, so the stored result does not change. TakeChoice turns the view into a QString, and it keeps the result of FaceNameOf in a named variable, so that the string plainly outlives the view into it.

With the new code, 32 letters without a NUL become a name of 31 letters. If the 31st unit is a high surrogate and the 32nd its low half, the name becomes 30 units, because the pair no longer fits and is dropped whole. A name of 31 units or fewer from the field, such as Courier New, is unchanged. The conversion of tenths to points also keeps its results: 105 still gives 10 and 115 still gives 12.

Tests should pin the height of a 12-point spec at -16 for twipsPerPixel values of 0, -15, infinity and NaN, alongside the ordinary value of 15. A very small positive value should give the lower limit of qint32 for the same spec and 0 for a size of 0. For TakeChoice, I would set the three effect bytes to 255 and expect 1. I would also fill FaceName completely, once with letters and once with a surrogate pair across the last two units, and expect 31 and 30 units. A final case should confirm that FaceNameOf still returns 32 units for the full field.

@@ -1,12 +1,15 @@
 /*
  * Converts between a FontSpec and the chooser's two records. Going in, PrepareChooserFlags fixes
  * the flags and device context, and MakeLogFont and MakeChooseFont fill the records. Coming out,
- * TakeChoice reads them back into the spec. Sizes are rounded half to even throughout.
+ * TakeChoice reads them back into the spec. Sizes are rounded half to even throughout. The height,
+ * the point size, the effect flags and the face name are brought into the range of the field that
+ * receives them, whatever the screen or the chooser supplies.
  */
 #include "basFontDialogLogic.h"
 
 #include "core/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +17,44 @@
 
 namespace {
 
-// Clamping before the cast keeps the result within qint16: 40000.0 gives 32767 and -40000.0 gives
-// -32768.
-qint16 ToInt16(double value) {
-    constexpr double lo = std::numeric_limits<qint16>::min();
-    constexpr double hi = std::numeric_limits<qint16>::max();
-    return static_cast<qint16>(value < lo ? lo : (value > hi ? hi : value));
+// Clamping before the cast keeps the result within Int: for qint16, 40000.0 gives 32767 and
+// -40000.0 gives -32768. NaN gives 0. Both limits of Int have to be exact as doubles.
+template <typename Int>
+Int Saturate(double value) {
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
+    constexpr double lo = std::numeric_limits<Int>::min();
+    constexpr double hi = std::numeric_limits<Int>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<Int>(std::clamp(value, lo, hi));
+}
+
+// A screen that reports 0 dpi gives infinitely many twips per pixel. That value, like NaN, 0 or a
+// negative one, is replaced by the 15 twips per pixel of the reference resolution.
+double UsableTwipsPerPixel(double twipsPerPixel) {
+    if (std::isfinite(twipsPerPixel) && twipsPerPixel > 0.0) {
+        return twipsPerPixel;
+    }
+    return units::TwipsPerPixel(units::kDefaultLogicalDpi);
+}
+
+// The part of a face name that both the FaceName field and FontSpec::Name can hold. The result is
+// a view into name.
+QStringView StorableFaceName(QStringView name) {
+    // One unit is kept back for the closing NUL, so at most 31 characters are stored.
+    qsizetype length = qMin<qsizetype>(name.size(), kFaceNameSize - 1);
+    // A NUL inside the name ends it, as it would in the field.
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    if (nul >= 0 && nul < length) {
+        length = nul;
+    }
+    // Only a cut name is checked. If the last unit kept is a high surrogate, it is dropped so that
+    // half a pair is not stored.
+    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return name.left(length);
 }
 
 } // namespace
@@ -35,6 +70,8 @@
     if (diff > 0.5) {
         return floor + 1.0;
     }
+    // Besides an exact half, infinity and NaN get here, because their diff is NaN. They come back
+    // unchanged, and Saturate settles them.
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
@@ -63,8 +100,8 @@
     LogFontRecord lf;
     // A twip is a twentieth of a point, so 12 points at 15 twips per pixel is 16 pixels, giving
     // Height -16.
-    const double pixels = spec.Size * (units::kTwipsPerPoint / twipsPerPixel);
-    lf.Height = static_cast<qint32>(-RoundHalfEven(pixels));
+    const double pixels = spec.Size * (units::kTwipsPerPoint / UsableTwipsPerPixel(twipsPerPixel));
+    lf.Height = Saturate<qint32>(-RoundHalfEven(pixels));
     lf.Weight = spec.Bold != 0 ? kWeightBold : kWeightNotBold;
     lf.Italic = spec.Italic != 0 ? 1 : 0;
     lf.Underline = spec.Underline != 0 ? 1 : 0;
@@ -98,33 +135,24 @@
 
 void SetFaceName(LogFontRecord& logFont, const QString& name) {
     logFont.FaceName.fill(u'\0');
-    // One unit is kept back for the closing NUL, so at most 31 characters are stored.
-    qsizetype length = qMin<qsizetype>(name.size(), kFaceNameSize - 1);
-    // A NUL inside the name ends it, as it would in the field.
-    const qsizetype nul = name.indexOf(QChar(u'\0'));
-    if (nul >= 0 && nul < length) {
-        length = nul;
-    }
-    // Only a cut name is checked. If the 31st unit is a high surrogate, it is dropped so that half
-    // a pair is not stored.
-    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    for (qsizetype i = 0; i < length; ++i) {
-        logFont.FaceName[i] = name.at(i).unicode();
-    }
+    const QStringView kept = StorableFaceName(name);
+    std::transform(kept.begin(), kept.end(), logFont.FaceName.begin(),
+                   [](QChar unit) { return unit.unicode(); });
 }
 
 void TakeChoice(FontSpec& spec, const LogFontRecord& logFont, const ChooseFontRecord& chooseFont) {
     spec.Forecolor = chooseFont.Color;
     spec.Bold = logFont.Weight >= kWeightBoldFrom ? -1 : 0;
-    spec.Italic = logFont.Italic;
-    spec.Strikethru = logFont.StrikeOut;
-    spec.Underline = logFont.Underline;
+    // Any nonzero effect byte means on, so 255 becomes 1 as well.
+    spec.Italic = logFont.Italic != 0 ? 1 : 0;
+    spec.Strikethru = logFont.StrikeOut != 0 ? 1 : 0;
+    spec.Underline = logFont.Underline != 0 ? 1 : 0;
     // Tenths become whole points, half to even: 105 becomes 10 and 115 becomes 12, then the value
     // is clamped to qint16.
-    spec.Size = ToInt16(RoundHalfEven(chooseFont.PointSize / 10.0));
-    spec.Name = FaceNameOf(logFont);
+    spec.Size = Saturate<qint16>(RoundHalfEven(chooseFont.PointSize / 10.0));
+    // A field with no NUL yields 32 units, one more than a spec's name may have.
+    const QString face = FaceNameOf(logFont);
+    spec.Name = StorableFaceName(face).toString();
 }
 
 } // namespace basFontDialog
